The tube wall tests pass in cases where the equations behind them could be wrong. The polynomial check only asks for a zero residual at the profile, so a row that is always zero would satisfy it. The radiant wall check compares only the total temperature drop, not how wall, coke and film share it. The start-value check accepts an empty set of residuals, and radiant exchange is tried at a single state. Please sharpen these tests so that each of these faults fails, keeping the existing checks and the library unchanged.

The four behaviours under test are the polynomial row of `TUBPOLY`, the conduction rows 10 to 12 of `RADWALL`, its start values, and its radiant exchange in row 8. Each has an expected value computed independently of the library, which is the right idea. The weakness is in what is compared: in each test there is a plausible fault that leaves the compared number unchanged.

The polynomial test stores `prof` in the flux `x[11]`, or `x[2] + prof` in the temperature `x[7]`, and expects `r[0]` to be zero. That shows the profile satisfies the row, but not that the row determines anything. A row that writes 0.0 for any input passes at every `z` and for both heat options. The check has to ask for which value of the variable the row vanishes.

`linear_root` already does this for the wall temperatures, so I reuse it. It evaluates the residual at `x0` and `x0 + 1` and extrapolates. If the residual does not depend on the variable, the two values are equal and the division by their difference gives NaN or an infinity. `EXPECT_NEAR` compares an absolute difference with a tolerance, so it fails for both. This property now matters to the tests, so I state it in the comment above the function.

The alternative is to perturb the variable and compare the change in the residual with an assumed slope. That would fix the sign and scaling of the row, which are choices of the library and not physics. A root does not change if the row is multiplied by a constant, so it tests the relation and nothing more.

While solving for the variable, I also separate the terms of the profile. With several coefficients active at once, a failure says little about which of them is misplaced. The new test keeps the scale 80.0 and the shift 0.1 and switches on one of the remaining five coefficients at a time. The expected value is the coefficient itself for the constant term, and otherwise scale times coefficient times a power of the shifted position.

Two values show what this gives. At `z` = 0.3 the shifted position is 0.4, so the coefficient 1.5 alone must give 80 · 1.5 · 0.4 = 48. The coefficient -0.2 alone must give 80 · (-0.2) · 0.4⁴ = -0.4096. For heat 41 these are fluxes, and for heat 42 they are rises over the feed temperature. A row that is always zero gives 0/0 in `linear_root` and fails for every term, whereas the present expectation on `r[0]` accepts it.

Rounding decides the starting point and the tolerance. I start the flux from 0.0 and the temperature from the feed temperature, so that the residuals stay of the size of the profile and the difference between them is well resolved. An absolute tolerance of 1e-9 is then comfortable, and it is still far below the smallest term in the test, which is the -0.4096 above.

The present polynomial check uses the default `p` = 1 only. The header `tube.h` says that `TUBPOLY` writes one row at every point and takes no point arguments. I therefore run the same zero check, with the same tolerance and the same row count, at `p` = 1 and `p` = 2. A group that treated the first point differently would then be caught.

For the radiant wall, the test solves for `x[38]`, `x[37]` and `x[36]` in turn, but compares only `x[36] - T` with the sum of three resistances. The two intermediate temperatures are computed and then ignored. If two layers were exchanged between rows, the sum would be the same and the test would pass.

The fixture values make this concrete. In SI without coke the film accounts for 174 K and the wall for about 39.7 K, together about 213.7 K. If rows 10 and 12 exchanged these shares, `x[38]` would lie 39.7 K above `T` instead of 174 K, and the outer temperature would still be right. The present expectation accepts that, while an expectation for each layer rejects it.

I split the expected drop into `wall`, `coke` and `film`, keep their sum for the existing check, and compare each temperature difference with its own share. Every comparison uses 1e-10 of the total drop as its tolerance. A tolerance relative to the layer would be zero for the coke layer when `delta` is 0.0, and it would ignore that the rounding error scales with the temperatures and not with the share. I also add a thickness of 0.001, so that the dependence on the coke diameter is tested at two nonzero values.

The start-value test loops over whatever `residuals_of` returns. That helper resizes its result to the number of rows the group reports, so a group that reports no rows gives an empty loop and a passing test. I assert 12 rows first, and I name the row in the failure message, because a bare nonzero number among twelve does not help much. The header also gives 13 rows away from the first point, and I check that count. I do not expect those 13 residuals to vanish, since the additional row probably involves an axial derivative and nothing in this test promises that it is zero at the start values.

The radiant exchange is compared at one state, where the flux term and the exchange term have fixed sizes. I turn it into a small table of states that changes the flux, `e1`, `e2`, `s` and the two temperatures. With 1300 and 1000 the exchange term is 4.8783 · 0.55 · 0.6 · 0.25 · (28561 - 10000), about 7470. With the temperatures interchanged it is about -7470, and with equal temperatures it is zero. A term that used an absolute value or clipped a negative difference would satisfy the first state and fail when `T_ff` is above `T_g`.

For each state I set the temperature, the square and the fourth power of its hundredth together, so that the local vector stays consistent with itself. The present tolerance is relative to the flux term, which is zero in the state without radiant flux. I use the larger of the two terms instead. In the original state the flux term is the larger one, so that check is exactly as tight as before. I keep this test in SI, because the expected formula is written for those host units, and conversion factors for another unit set would have to be checked separately.

@@ -1,7 +1,8 @@
 // The tube wall against independent values: the heat-flux polynomial's
-// profile, the radiant wall's temperature drop against the series
-// resistances of wall, coke and inside film, and the radiant wall's start
-// values as a consistent state.
+// profile, whole and term by term, the radiant wall's temperature drop
+// against the resistances of wall, coke and inside film, in series and
+// layer by layer, the radiant wall's start values as a consistent state,
+// and the radiant exchange at several states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +48,45 @@
         x[11] = prof;  // the flux
       else
         x[7] = x[2] + prof;  // the temperature rise over the feed
-      const std::vector<double> r = residuals_of(kinrx::TUBPOLY, Cfg(heat, 52), x);
-      ASSERT_EQ(r.size(), 1u);
-      EXPECT_NEAR(r[0], 0.0, 1e-12 * std::fabs(prof)) << "heat " << heat << " z " << z;
+      for (fint p : {1, 2}) {  // the reactor's first point and a later one
+        const std::vector<double> r = residuals_of(kinrx::TUBPOLY, Cfg(heat, 52), x, p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0], 0.0, 1e-12 * std::fabs(prof)) << "heat " << heat << " z " << z << " point " << p;
+      }
     }
   }
 }
 
-// The root of a residual that is linear in one variable.
+// The root of a residual that is linear in one variable; not finite when the
+// residual does not depend on the variable, and EXPECT_NEAR then fails.
 template <class F>
 double linear_root(F f, double x0) {
   const double x1 = x0 + 1.0;
   const double f0 = f(x0), f1 = f(x1);
   return x0 - f0 / (f1 - f0);
+}
+
+TEST(TubeWall, PolynomialRowGivesEachTermOfItsProfile) {
+  // c3 to c7 one at a time, with the scale c1 and the shift c2 kept.
+  const double all[7] = {80.0, 0.1, 30.0, 1.5, -0.7, 0.4, -0.2};
+  for (fint heat : {41, 42}) {
+    const int pos = heat == 41 ? 11 : 7;  // the flux or the point's temperature
+    for (int term = 2; term < 7; ++term) {
+      for (double z : {0.3, 1.0}) {
+        std::vector<double> x = poly_values();
+        x[0] = z;
+        for (int k = 0; k < 7; ++k) x[12 + k] = (k < 2 || k == term) ? all[k] : 0.0;
+        const double base = heat == 41 ? 0.0 : x[2];  // a temperature rises from the feed's
+        auto row = [&](double v) {
+          x[pos] = v;
+          return residuals_of(kinrx::TUBPOLY, Cfg(heat, 52), x).at(0);
+        };
+        const double want = term == 2 ? all[2] : all[0] * all[term] * std::pow(z + all[1], term - 2);
+        EXPECT_NEAR(linear_root(row, base) - base, want, 1e-9)
+            << "heat " << heat << " c" << term + 1 << " z " << z;
+      }
+    }
+  }
 }
 
 TEST(TubeWall, RadiantWallDropIsTheSeriesResistance) {
@@ -71,7 +98,7 @@
                               {"ENGLISH", [](double t) { return t * 1.8 - 459.67; }}};
   for (const Setting& s : settings) {
     UnitSetGuard guard(s.units);
-    for (double delta : {0.0, 0.004}) {
+    for (double delta : {0.0, 0.001, 0.004}) {
       std::vector<double> x = wall_values(s.tk, delta);
       const double Do = x[1], D = x[2], T = x[4], q = x[8], hi = x[9], kw = x[24], kc = x[25];
       const Cfg cfg(43, 51);
@@ -86,9 +113,15 @@
       x[37] = linear_root(row(11, 37), x[38]);
       x[36] = linear_root(row(10, 36), x[37]);
       const double Dc = D - 2.0 * delta;
-      const double drop =
-          q * Do * (std::log(Do / D) / (2.0 * kw) + std::log(D / Dc) / (2.0 * kc) + 1.0 / (hi * Dc));
+      const double wall = q * Do * std::log(Do / D) / (2.0 * kw);
+      const double coke = q * Do * std::log(D / Dc) / (2.0 * kc);
+      const double film = q * Do / (hi * Dc);
+      const double drop = wall + coke + film;
       EXPECT_NEAR(x[36] - T, drop, 1e-10 * drop) << s.units << " coke " << delta;
+      // Each layer carries its own share, not only the sum.
+      EXPECT_NEAR(x[36] - x[37], wall, 1e-10 * drop) << s.units << " wall, coke " << delta;
+      EXPECT_NEAR(x[37] - x[38], coke, 1e-10 * drop) << s.units << " coke layer, coke " << delta;
+      EXPECT_NEAR(x[38] - T, film, 1e-10 * drop) << s.units << " film, coke " << delta;
     }
   }
 }
@@ -110,7 +143,10 @@
     EXPECT_DOUBLE_EQ(x[35], 0.003);  // the coke thickness keeps its value
     const double ft = std::string(units) == "ENGLISH" ? 0.3048 : 1.0;
     EXPECT_NEAR(x[19], 0.25 / ft, 1e-12);
-    for (double r : residuals_of(kinrx::RADWALL, cfg, x)) EXPECT_NEAR(r, 0.0, 1e-9) << units;
+    const std::vector<double> r = residuals_of(kinrx::RADWALL, cfg, x);
+    ASSERT_EQ(r.size(), 12u) << units;  // the rows of the reactor's first point
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], 0.0, 1e-9) << units << " row " << k + 1;
+    EXPECT_EQ(residuals_of(kinrx::RADWALL, cfg, x, 2).size(), 13u) << units;  // one more elsewhere
   }
 }
 
@@ -121,11 +157,35 @@
 TEST(TubeWall, RadiantExchangeIsStatedInKcal) {
   // Row 8 in SI host units (kJ/h m2): pi·Do·q_r/4.184 against
   // 4.8783·e1·e2·s·((T_g/100)^4 - (T_ff/100)^4), the constant in kcal/h m2 K4.
-  std::vector<double> x = wall_values([](double t) { return t; }, 0.0);
-  const double r8 = residuals_of(kinrx::RADWALL, Cfg(43, 52), x)[7];
-  const double Do = x[1], qr = x[33], e1 = x[17], e2 = x[18], s = x[19];
-  const double expect = 3.1415926 * Do * qr / 4.184 - 4.8783 * e1 * e2 * s * (x[28] - x[32]);
-  EXPECT_NEAR(r8, expect, 1e-12 * std::fabs(3.1415926 * Do * qr / 4.184));
+  struct State {
+    const char* what;
+    double qr, e1, e2, s, tg, tff;
+  };
+  const State states[] = {{"as given", 2.0e5, 0.55, 0.6, 0.25, 1300.0, 1000.0},
+                          {"no radiant flux", 0.0, 0.55, 0.6, 0.25, 1300.0, 1000.0},
+                          {"larger e1", 2.0e5, 0.9, 0.6, 0.25, 1300.0, 1000.0},
+                          {"smaller e2", 2.0e5, 0.55, 0.3, 0.25, 1300.0, 1000.0},
+                          {"larger s", 2.0e5, 0.55, 0.6, 0.5, 1300.0, 1000.0},
+                          {"equal temperatures", 2.0e5, 0.55, 0.6, 0.25, 1000.0, 1000.0},
+                          {"T_ff above T_g", 2.0e5, 0.55, 0.6, 0.25, 1000.0, 1300.0}};
+  for (const State& st : states) {
+    std::vector<double> x = wall_values([](double t) { return t; }, 0.0);
+    x[33] = st.qr;
+    x[17] = st.e1;
+    x[18] = st.e2;
+    x[19] = st.s;
+    // Each temperature with the square and the fourth power of T/100.
+    x[26] = st.tg;
+    x[27] = std::pow(st.tg / 100.0, 2);
+    x[28] = std::pow(st.tg / 100.0, 4);
+    x[30] = st.tff;
+    x[31] = std::pow(st.tff / 100.0, 2);
+    x[32] = std::pow(st.tff / 100.0, 4);
+    const double r8 = residuals_of(kinrx::RADWALL, Cfg(43, 52), x)[7];
+    const double flux = 3.1415926 * x[1] * st.qr / 4.184;
+    const double exchange = 4.8783 * st.e1 * st.e2 * st.s * (x[28] - x[32]);
+    EXPECT_NEAR(r8, flux - exchange, 1e-12 * std::fmax(std::fabs(flux), std::fabs(exchange))) << st.what;
+  }
 }
 
 }  // namespace
